`norvane --demo` flies a whole flight, but the window then stays open until someone closes it, so a script or a display machine cannot run the demonstration unattended. Add `--demo-exit SECONDS`, usable only together with `--demo`. It closes the window without a question that many seconds after the flight is logged. If the link drops, or tracking does not start or stops without the flight being logged, the program should give up and close too. In this mode exit status 0 must mean that the flight was logged, and failures at start-up must not wait behind a message box.

At present `Show_Window` queues either the demonstration or the settling of a stored flight, and then returns whatever `QApplication::exec()` returns. Nothing in those lines connects the end of the flight to the end of the program. A demonstration started from a script therefore finishes its flight and leaves a window that waits for somebody to close it.

The file already has one way to close without asking. `Close_On_Signals` builds a local lambda that calls `desktop.End_Dialogs()` and then `window.Form_Unload(ucACARS::Closing::by_signal)`. An unattended end needs exactly that, because a question would have nobody to answer it. I move those two calls into `Close_Unasked`, and both the signal handler and the new code use it, so the two ways of closing cannot drift apart.

To learn that the flight is logged, I rely on the panel's own signals. `Stored_State` is raised when `Is_Tracked_Or_Stored()` may have changed, and a finished flight that enters the log stops counting there, so that is the moment to ask `Is_Logged()`. `Active_State` reports that tracking has begun or stopped, and `Interrupted` reports a dropped link. A polling timer would also work, but it would repeat what the panel announces already.

`Active_State(false)` alone must not close the window. Tracking probably stops at the gate before the row reaches the log, because the panel may still be waiting for the destination's weather. Closing at that point would cut off the logging that the caller wants to see. So a stop of tracking only starts a waiting period, and `Is_Logged()` decides the outcome.

That waiting period also covers the failures that have no signal of their own. It starts before the event loop runs, stops when tracking becomes active, and starts again when tracking stops. If it expires, I check `Is_Logged()` once more and then settle the outcome. This handles a connection that never comes about as well as a log that cannot be written. A dropped link is settled as a failure at once, since the panel pauses the flight and nobody is there to resume it.

The waiting period is 120 seconds of real time. The wait at the gate probably runs on the desktop's timers, which the demonstration's speed divides, so at the default speed of 20 it should end well within that limit. Below speed 1 those waits become longer than normal, so I divide the limit by the smaller of the speed and 1. With `--time-scale 0.01` the limit becomes 12000 seconds, while at 1 and at 20 it stays at 120. It still has to be checked that the gate wait at speed 1 is shorter than two minutes.

Take `norvane --demo --demo-exit 10`. Today the command line does not define `--demo-exit`, so the strict second reading rejects it and the program ends with status 2. With the option, the flight starts as before. Once it is logged, `m_closing` starts with 10000 milliseconds, and the window closes when that time is over. The value 0 is allowed and closes the window as soon as the event loop gets to the timer, not from inside the panel's signal.

If the link drops halfway through the same run, `Settle(false)` starts `m_closing` with 0 milliseconds, so the display time is skipped. There is no finished flight to look at, and whoever started the program wants the result. After `exec()` returns, `Show_Window` finds the flight not logged and throws a `Run_Error`. `Run` catches it there, writes it to the error log and returns its initial `status` of 1.

Only the first outcome counts. `Settle` returns early once `m_settled` is true, so closing the panel, which may well raise `Active_State(false)` again, cannot turn a logged flight into a failure. If a signal closes the window before the flight is logged, the status is also 1. That is deliberate, because in this mode 0 has to mean that the flight is in the log.

The object that listens must outlive the panel, since the lambdas hold its address and are connected in the same permanent way as the existing `SettingsChanged` handler. I therefore construct it before `Program`, so that it is destroyed after it, and attach it to the panel only when the window exists. The timers are members of the object and fire only while an event loop runs. The references to `desktop` and `form` that the closing callback holds are valid for that whole time.

Message boxes are the other way an unattended run can hang. `Run` reports any exception from `Show_Window` with `Show::box`, and a refusal to fly at speed by the real clock probably arrives there too. With `--demo-exit` the report is silent and goes to the error log only. Boxes and questions that open during the flight are dismissed by `End_Dialogs()` when the window closes.

Before a session exists there is no error log, so `Tell_Of_Failed_Start` shows a `QMessageBox` and waits for it. In the unattended case it writes the description to standard error instead. The same applies to `Store_In_Use`, which today ends the second program with status 0 and no message. That remains right for someone who clicks the icon twice, but a script would take it for a logged flight, so in this mode it is written to standard error and gives status 1.

I considered making every `--demo` run close by itself, but someone who starts the demonstration by hand probably wants to look around in the log afterwards. A separate option leaves that use alone, and a number of seconds lets a display machine keep the result on view. The option requires `--demo` in the same way as `--time-scale` does, and its range goes from 0 to 3600 seconds. Without it, the optional value is empty, no watcher is created, and the boxes and exit statuses are those of today.

Tests should pin down the exit statuses above all. A fast demonstration with `--demo-exit 0` should end by itself with status 0 and leave its flight in the log. Killing the stand-in simulator during the flight should give status 1 and an entry in the error log. `--demo-exit 5` without `--demo` should give status 2. A second unattended demonstration on a store that is in use should give status 1 with a line on standard error, whereas a plain second start should still give 0.

@@ -6,9 +6,14 @@
 #include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -38,6 +43,9 @@
     bool demo = false;
     /// How much faster the demonstration flies; without it the timers keep the pilot's time.
     double demo_speed = 20;
+    /// Nobody attends the demonstration: for how many seconds its logged flight is shown before the
+    /// window closes by itself. Without it the window waits for the pilot.
+    std::optional<double> demo_exit;
 };
 
 /// The exit status when the command line asks for no window (help, version, a fault in it).
@@ -50,6 +58,10 @@
     auto* demo = line.add_flag("--demo", options.demo, "Show a whole flight at speed");
     line.add_option("--time-scale", options.demo_speed, "Fly the demonstration X times as fast")
         ->check(CLI::Range(0.01, 1000.0))
+        ->needs(demo);
+    line.add_option("--demo-exit", options.demo_exit,
+                    "Close the window X seconds after the demonstration's flight is logged")
+        ->check(CLI::Range(0.0, 3600.0))
         ->needs(demo);
     try {
         line.parse(argc, argv);
@@ -97,13 +109,86 @@
     Socket_Transport m_transport;
 };
 
+/// Closes the window where nobody can be asked; questions that are open stay without an answer.
+void Close_Unasked(Qt_Desktop& desktop, frmMain& window) {
+    desktop.End_Dialogs();
+    window.Form_Unload(ucACARS::Closing::by_signal);
+}
+
+/// The end of a demonstration that nobody attends: the window closes by itself once the flight has
+/// been shown in the log for a while, or once it is not to be expected there any longer.
+class Unattended_End {
+  public:
+    explicit Unattended_End(const Window_Options& options)
+        : m_on_show(Milliseconds(options.demo_exit.value_or(0))),
+          // Below the pilot's time the program's own waits take longer, too.
+          m_untracked_span(Milliseconds(untracked_at_most / std::min(options.demo_speed, 1.0))) {
+        m_untracked.setSingleShot(true);
+        m_closing.setSingleShot(true);
+    }
+
+    /// To be called once, before the flight begins. This object must outlive `panel`, whose signals
+    /// it hears to the end.
+    void Watch(ucACARS& panel, std::function<void()> close) {
+        QObject::connect(&m_untracked, &QTimer::timeout, &m_untracked,
+                         [this, &panel] { Settle(panel.Is_Logged()); });
+        // By a timer, so that nothing is closed from within the panel's signals.
+        QObject::connect(&m_closing, &QTimer::timeout, &m_closing,
+                         [close = std::move(close)] { close(); });
+        panel.Active_State.Connect([this](bool active) {
+            if (active)
+                m_untracked.stop();
+            else
+                Await_Progress();
+        });
+        panel.Interrupted.Connect([this] { Settle(false); });
+        panel.Stored_State.Connect([this, &panel] {
+            if (panel.Is_Logged())
+                Settle(true);
+        });
+        Await_Progress();
+    }
+
+    /// The demonstration's flight came into the log.
+    [[nodiscard]] bool Is_Logged() const { return m_logged; }
+
+  private:
+    static std::chrono::milliseconds Milliseconds(double seconds) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    /// Nothing is tracked: the flight has yet to begin, or to come into the log.
+    void Await_Progress() {
+        if (!m_settled)
+            m_untracked.start(m_untracked_span);
+    }
+
+    /// The first outcome counts. Only a logged flight is worth looking at for a while.
+    void Settle(bool logged) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_logged = logged;
+        m_untracked.stop();
+        m_closing.start(logged ? m_on_show : std::chrono::milliseconds(0));
+    }
+
+    /// Seconds.
+    static constexpr double untracked_at_most = 120;
+
+    std::chrono::milliseconds m_on_show;
+    std::chrono::milliseconds m_untracked_span;
+    QTimer m_untracked;
+    QTimer m_closing;
+    bool m_settled = false;
+    bool m_logged = false;
+};
+
 /// A signal, or the end of the desktop's session, closes the window without a question.
 void Close_On_Signals(QApplication& application, Signal_Watch& signals, Qt_Desktop& desktop,
                       frmMain& window) {
-    const auto close = [&] {
-        desktop.End_Dialogs();
-        window.Form_Unload(ucACARS::Closing::by_signal);
-    };
+    const auto close = [&] { Close_Unasked(desktop, window); };
     auto* notifier = new QSocketNotifier(signals.Descriptor(), QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&signals, close] {
         if (signals.Raised())
@@ -139,6 +224,10 @@
         Show_Splash(session.Outside(),
                     airline == stored_default_airline ? airline : Airline_Directory(airline));
     Simulator simulator(options, session.Outside().settings, desktop, signals);
+    // Older than the program, whose panel it listens to.
+    std::optional<Unattended_End> unattended;
+    if (options.demo_exit)
+        unattended.emplace(options);
     Program program(session.Outside(), simulator.Link());
     program.settings.SettingsChanged.Connect([&] {
         if (!program.panel.Is_Active())
@@ -156,7 +245,14 @@
         QTimer::singleShot(0, &window, [&program] { Begin_Demonstration(program); });
     else
         QTimer::singleShot(0, &window, [&program] { program.panel.Settle_Stored_Flight(); });
-    return QApplication::exec();
+    if (unattended)
+        unattended->Watch(program.panel, [&desktop, &form] { Close_Unasked(desktop, form); });
+    const int status = QApplication::exec();
+    if (unattended && !unattended->Is_Logged()) {
+        throw Run_Error(error_number::other,
+                        "The demonstration ended without its flight in the log");
+    }
+    return status;
 }
 
 int Run(Guarded_Application& application, Signal_Watch& signals, const Window_Options& options) {
@@ -170,14 +266,20 @@
     try {
         status = Show_Window(application, signals, desktop, session, options);
     } catch (...) {
-        Log_Error(session.Outside(), "modMain.Main()", Caught_Error(), Show::box);
+        // A box would wait for somebody who is not there.
+        Log_Error(session.Outside(), "modMain.Main()", Caught_Error(),
+                  options.demo_exit ? Show::silent : Show::box);
     }
     application.Set_Outside(nullptr);
     return status;
 }
 
 /// What keeps the program from starting, where there is no error log yet.
-void Tell_Of_Failed_Start(const Run_Error& error) {
+void Tell_Of_Failed_Start(const Run_Error& error, const Window_Options& options) {
+    if (options.demo_exit) {
+        std::cerr << "norvane: " << error.Description() << '\n';
+        return;
+    }
     const std::string words =
         std::string(product_name) + " cannot start.\r\n\r\n" + Words_For_Pilot(error);
     const std::unique_ptr<QMessageBox> box(Make_Message_Box(
@@ -210,10 +312,14 @@
         return *status;
     try {
         return Run(application, signals, options);
-    } catch (const Store_In_Use&) {
-        return 0;
+    } catch (const Store_In_Use& error) {
+        if (!options.demo_exit)
+            return 0;
+        // Who waits for the demonstration must learn that none was flown.
+        Tell_Of_Failed_Start(error, options);
+        return 1;
     } catch (...) {
-        Tell_Of_Failed_Start(Caught_Error());
+        Tell_Of_Failed_Start(Caught_Error(), options);
         return 1;
     }
 }
